When the main menu starts, the rate prompt can open on top of the tutorial or the alias prompt. Closing the rate prompt then marks the menu as having no open window and removes the dimming, although the dialog underneath is still up. The back key then acts as if the player were on the bare menu. The dialogs that the back key must not close (tutorial, alias, marble tutorial, daily reward, rate) should stay protected and dimmed until the last of them closes, in whatever order they close. Which dialogs open, and when, should stay as it is.

The menu keeps one record of its open window, and the back key acts on it. The five dialogs that the back key must leave alone all write the same value there, BackNotAllowed. That value says that some protected dialog is up, but not which one or how many. This is enough while only one is open at a time.

RunFirstRunFlow breaks that assumption on purpose. It opens the tutorial or the alias prompt first, and then calls ShowRateCanvas when ShouldShowRate is true. Its comment says that the rate prompt opens over whichever of the two opened. So two protected dialogs can be up together, while the record holds a single BackNotAllowed for both.

The trouble appears on the way out. HideRateCanvas calls SetWindow(Nothing) and Dim(false) unconditionally, and HideTutorial, HideAlias, HideMarbleTutorial and HideDailyReward do the same. Each of them assumes that it is the only protected dialog open. When the rate prompt closes over the tutorial, the tutorial stays on screen, but the record says that nothing is open and the dimming layer is gone.

Take a start where the tutorial opens and ShouldShowRate is true. After both Show calls the record is BackNotAllowed and the menu is dimmed. The rate prompt's close callback calls HideRateCanvas, so under the present code the record becomes Nothing and Dim(false) runs. The next back press hands Nothing to the back key logic, which probably opens the quit dialog over a tutorial that is still waiting for the player.

The opposite order is wrong as well. If HideTutorial runs while the rate prompt is still up, it writes Nothing and removes the dimming under the rate prompt. When ShouldShowAlias is false, nothing puts either of them back. A correction in HideRateCanvas alone would therefore cover only one of the two orders.

The simplest idea is to postpone the rate prompt until the other dialogs have closed, which needs no extra state. I reject it because it changes what the player sees: the flow's comment states that the rate prompt is the one the player meets first. The order of opening is intended, and only the bookkeeping on closing is wrong.

Another idea is to save the previous record value in ShowRateCanvas and restore it in HideRateCanvas. That works when the top dialog closes first. If the tutorial closes first, however, HideRateCanvas later restores a saved BackNotAllowed for a dialog that no longer exists, and the back key stays dead on a bare menu. That is worse than the present fault.

So I keep a set of the protected dialogs that are open, with one bit for each. A Show method sets its bit, and a Hide method clears its bit and asks whether any bit is left. Only when none is left does the Hide method write Nothing and remove the dimming. A set is better than a counter here, because showing the same dialog twice, or hiding one that was not open, cannot make the total drift.

With the same start, openDialogs is 1 after the tutorial opens and 17 after the rate prompt opens. HideRateCanvas clears the 16 and leaves 1, so NoteDialogClosed returns false, the record stays BackNotAllowed and Dim(false) is skipped. HideTutorial then brings the set to 0, writes Nothing and removes the dimming. With only the rate prompt open, the set goes from 16 to 0 and the result is the same as today.

The set must not become a second truth that disagrees with the menu. The record can also be written from outside through SetCurrentWindow, and a path that closes a dialog without its Hide method would leave a stale bit behind. A stale bit would keep the menu dimmed and the back key dead after some later dialog closes. Both helpers therefore look at the record first: if it holds anything other than BackNotAllowed, no protected dialog is in charge, and they empty the set. When there is no record at all, the set alone decides, so the dimming is still right.

The set lives in an unnamed namespace in the source file. A private member would also work, but it would change the class declaration for something that only these ten methods and Awake need. There is one current controller at a time, reached through the static instance pointer, so one set is enough. Its lifetime does need care: a menu left with a dialog open must not pass its bits on to the next menu. Awake empties the set where it assigns instance, and I leave OnDestroy out of it, because an old controller that is destroyed late could otherwise wipe the set of the new one.

HideTutorial has one extra detail, because it may open the alias prompt at its end. Whether the tutorial was the last dialog is decided at the top, before the alias prompt exists, so the writes that depend on that answer must still run before ShowAlias. The ordering comment there stays valid in substance, but its reason needs rewording, since the two writes are now conditional. If the rate prompt is still up at that moment, ShowAlias adds its own bit beside the rate prompt's bit, and both must close before the menu is free.

Other behaviour in these methods stays put. The button sound still plays on every opening and closing, each canvas still gets its hide call, HideAlias still sends its analytics event, and HideMarbleTutorial still stores its setting. Callers need no change, because the method names and signatures are the same. The visible difference is limited to closing one protected dialog while another is recorded as open.

A test should link a record, open the tutorial and then the rate prompt, and close them in both orders, with the alias prompt not due. After the first close the record must be BackNotAllowed and the dimming still on; after the second it must be Nothing and the dimming off. A further case should open the alias prompt, set the record to Nothing through SetCurrentWindow, and then open and close the daily reward. The record must end as Nothing, which pins down that a stale bit is dropped. Finally, waking a new controller after one was left with a dialog open should start with an empty set.

@@ -51,8 +51,50 @@
 
 StartLobbyController* StartLobbyController::instance = nullptr;
 
+namespace {
+
+// The dialogs that the back key leaves alone. All of them are recorded as BackNotAllowed, so the
+// record cannot tell them apart or say how many are up; each has a bit of its own here.
+enum BlockingDialog : unsigned {
+  kTutorialDialog = 1u << 0,
+  kAliasDialog = 1u << 1,
+  kMarbleTutorialDialog = 1u << 2,
+  kDailyRewardDialog = 1u << 3,
+  kRateDialog = 1u << 4,
+};
+
+// The blocking dialogs now open, as BlockingDialog bits. They can overlap: the rate prompt opens
+// over the tutorial or the alias prompt. Awake empties the set for each new menu.
+unsigned openDialogs = 0;
+
+// The menu's record wins over the set: when it holds anything but BackNotAllowed, no blocking
+// dialog is in charge any more, and bits left from one closed by another way must not keep the
+// back key blocked. Without a record the set stands alone.
+void DropStaleDialogs(const StartWindowType* record) {
+  if (record && *record != BackNotAllowed) openDialogs = 0;
+}
+
+// Call before the record is set to BackNotAllowed; afterwards a stale set cannot be recognised.
+void NoteDialogOpened(BlockingDialog dialog, const StartWindowType* record) {
+  DropStaleDialogs(record);
+  openDialogs |= dialog;
+}
+
+// True when no blocking dialog is left, so that the caller may clear the record and the dimming.
+// On false both still belong to another dialog and have to stay as they are.
+bool NoteDialogClosed(BlockingDialog dialog, const StartWindowType* record) {
+  DropStaleDialogs(record);
+  openDialogs &= ~dialog;
+  return openDialogs == 0;
+}
+
+}  // namespace
+
 void StartLobbyController::Awake() {
   instance = this;
+  // A menu that was left with a dialog open must not pass it on to this one. OnDestroy does not
+  // do this, because an old controller may be destroyed after the new one woke.
+  openDialogs = 0;
   // A key is left out of the report when its source is missing, so readers must not expect all
   // four. The callback looks the controller up through instance, which may be null by then.
   platform::StateRegistry::Get().Register("menu", [] {
@@ -121,6 +163,7 @@
     ShowAlias();
   }
   // The rate prompt opens over whichever of the two opened; it is the one the player meets first.
+  // Closing it leaves the one underneath recorded and dimmed, see NoteDialogClosed.
   if (ShouldShowRate()) ShowRateCanvas();
 }
 
@@ -283,6 +326,7 @@
   // Recorded as BackNotAllowed, so neither the back key nor HideOpenWindows closes the tutorial;
   // it has to be closed through HideTutorial. The alias, marble tutorial, daily reward and rate
   // dialogs follow the same rule.
+  NoteDialogOpened(kTutorialDialog, OpenWindow());
   SetWindow(BackNotAllowed);
   ButtonSound2();
   if (shell::TutorialCanvas::instance) shell::TutorialCanvas::instance->ShowTutorial();
@@ -290,16 +334,19 @@
 }
 
 void StartLobbyController::HideTutorial() {
-  SetWindow(Nothing);
+  const bool lastDialog = NoteDialogClosed(kTutorialDialog, OpenWindow());
+  if (lastDialog) SetWindow(Nothing);
   ButtonSound2();
   if (shell::TutorialCanvas::instance) shell::TutorialCanvas::instance->HideTutorial();
-  Dim(false);
-  // Must stay last: ShowAlias records BackNotAllowed and dims again, and the SetWindow(Nothing)
-  // and Dim(false) above would undo both if they ran after it.
+  if (lastDialog) Dim(false);
+  // Must stay last: lastDialog is decided before the alias prompt opens. ShowAlias records
+  // BackNotAllowed and dims again, and the SetWindow(Nothing) and Dim(false) above would undo
+  // both if they ran after it.
   if (ShouldShowAlias()) ShowAlias();
 }
 
 void StartLobbyController::ShowAlias() {
+  NoteDialogOpened(kAliasDialog, OpenWindow());
   SetWindow(BackNotAllowed);
   ButtonSound2();
   if (shell::AliasCanvas::instance) shell::AliasCanvas::instance->ShowAlias();
@@ -307,16 +354,18 @@
 }
 
 void StartLobbyController::HideAlias() {
-  SetWindow(Nothing);
+  const bool lastDialog = NoteDialogClosed(kAliasDialog, OpenWindow());
+  if (lastDialog) SetWindow(Nothing);
   ButtonSound2();
   if (shell::AliasCanvas::instance) shell::AliasCanvas::instance->HideAlias();
   // Stores no setting here, so the prompt can return at the next start while the alias is still
   // the guest one.
   if (AnalyticsManager::instance) AnalyticsManager::instance->SendDidSetAliasAtStartEvent(false);
-  Dim(false);
+  if (lastDialog) Dim(false);
 }
 
 void StartLobbyController::ShowMarbleTutorial() {
+  NoteDialogOpened(kMarbleTutorialDialog, OpenWindow());
   SetWindow(BackNotAllowed);
   ButtonSound2();
   if (shell::MarbleTutorialCanvas::instance) shell::MarbleTutorialCanvas::instance->ShowMarbleTutorial();
@@ -324,16 +373,18 @@
 }
 
 void StartLobbyController::HideMarbleTutorial() {
-  SetWindow(Nothing);
+  const bool lastDialog = NoteDialogClosed(kMarbleTutorialDialog, OpenWindow());
+  if (lastDialog) SetWindow(Nothing);
   ButtonSound2();
   if (shell::MarbleTutorialCanvas::instance) shell::MarbleTutorialCanvas::instance->HideMarbleTutorial();
-  Dim(false);
+  if (lastDialog) Dim(false);
   // Written on closing, not on opening, so leaving the game while the tutorial is up keeps the old
   // value.
   StoredSettings::Get().SetInt(keys::kMarbleTutorial, 1);
 }
 
 void StartLobbyController::ShowDailyReward() {
+  NoteDialogOpened(kDailyRewardDialog, OpenWindow());
   SetWindow(BackNotAllowed);
   ButtonSound2();
   if (progression::DailyRewardCanvas::instance) progression::DailyRewardCanvas::instance->ShowDailyReward();
@@ -342,14 +393,16 @@
 
 void StartLobbyController::HideDailyReward() {
   // The record has to be cleared here because the back key ignores BackNotAllowed and would never
-  // reset it.
-  SetWindow(Nothing);
+  // reset it. While another blocking dialog is open, clearing it is left to that one.
+  const bool lastDialog = NoteDialogClosed(kDailyRewardDialog, OpenWindow());
+  if (lastDialog) SetWindow(Nothing);
   ButtonSound2();
   if (progression::DailyRewardCanvas::instance) progression::DailyRewardCanvas::instance->HideDailyReward();
-  Dim(false);
+  if (lastDialog) Dim(false);
 }
 
 void StartLobbyController::ShowRateCanvas() {
+  NoteDialogOpened(kRateDialog, OpenWindow());
   SetWindow(BackNotAllowed);
   ButtonSound2();
   if (shell::RateCanvas::instance) shell::RateCanvas::instance->ShowRate();
@@ -357,10 +410,13 @@
 }
 
 void StartLobbyController::HideRateCanvas() {
-  SetWindow(Nothing);
+  // At the start of the menu the tutorial or the alias prompt may still be open underneath; the
+  // record and the dimming then stay for it.
+  const bool lastDialog = NoteDialogClosed(kRateDialog, OpenWindow());
+  if (lastDialog) SetWindow(Nothing);
   ButtonSound2();
   if (shell::RateCanvas::instance) shell::RateCanvas::instance->HideRate();
-  Dim(false);
+  if (lastDialog) Dim(false);
 }
 
 void StartLobbyController::ShowQuit() {
